When several time windows are read together, `fragmentChromatogramTracesInTimeWindows` and `chromatographicFragmentDataPointsInTimeWindows` load every fragment spectrum from the start of the earliest window to the end of the latest one. Spectra that lie between the windows and belong to none of them are loaded too, so two short windows at opposite ends of a run pull nearly the whole selection into the caller's context. The shared fetch should load only spectra that at least one window covers, each requested once even where windows overlap. The traces and data points returned for each request must stay as they are.

Both multi-window functions exist so that spectra shared by several windows are fetched and read once. The way they choose what to fetch is too coarse, though. `fragmentSpectraOfWindows` takes the minimum `first` and the maximum `end` over all windows and passes the whole span between them to `fetchFragmentSpectraByID`. The data-point function does the same with its inclusive `first` and `last` and hands that span to `fetchFragmentSpectra`. Neither asks whether a position inside the span belongs to any window.

For windows that overlap or touch, the span and the union of the windows are the same set, so nothing is wasted. For windows that lie apart, the span also holds every position in the gap. The loop over positions in the data-point function already knows that this can happen: it skips a position when `covering` is empty. That check comes after the fetch, so it saves reading the points of a gap spectrum but not loading its object into the selection's context.

Take two windows in the data-point function at positions 10 to 14 and 9000 to 9004, both ends included. Today `first` is 10 and `last` is 9004, so the fetch is given 9004 - 10 + 1 = 8995 IDs, of which only 10 are used. This matters all the more because a single window of more than 2000 spectra is kept out of the shared fetch and read in batches, so that a long stretch is not held at once. Two tiny windows far apart get around that limit completely.

There is a second effect in the data-point function. When its shared fetch fails, it falls back to `readAllAlone`, which reads each window separately. `fetchFragmentSpectra` probably fails as soon as one requested spectrum is gone. In that case a missing spectrum in a gap, which no request needs, makes the function give up the shared reading. The answers should still be right after the fallback, but the work is repeated window by window for no reason.

The fix is to compute the union of the windows as a list of positions and fetch only those. A small helper, `positionsCoveredBy`, takes half-open ranges, sorts them by their start and walks them with a `next` position that never goes back. A position already emitted by an earlier range is therefore skipped when a later range overlaps it. An empty range adds nothing, because its loop ends at once, so the empty default windows of the trace function need no filter of their own. A second helper, `spectrumIDsAt`, turns the positions into IDs for the fetch.

I considered fetching each window separately, which would also avoid the gaps. It would cost one fetch per window, and `fetchFragmentSpectraByID` would request the spectra in an overlap again for each window. I also considered splitting the requests into clusters of overlapping windows and running the existing code per cluster, but that puts another loop around both functions for the same result. One fetch over the union keeps the purpose of these functions and changes only the list of IDs.

In `fragmentSpectraOfWindows` the result stays indexed by position in the spectrum index, because its caller addresses it that way. Its length is `positions.back() + 1`, which equals the largest `end` of a nonempty window, as before. Gap positions now hold null pointers, just like spectra that are not there. With half-open windows [10, 15) and [9000, 9005) the vector still has 9005 entries, but the fetch gets 10 IDs instead of 8995. With [10, 15) and [12, 18) it gets the 8 positions 10 to 17, the same as today. If no window holds a position, the function returns an empty vector before any fetch, as it does now.

The data-point function needs a little more care, because `fetchFragmentSpectra` returns a compact list in the order of the IDs it is given, sorted by start time. Today `position - first` finds the spectrum, which works only for a contiguous span. With gaps left out, the loop has to run over `positions` and use the same index `i` for the spectrum list, while `position` still decides which windows cover it. This relies on the index being ordered by start time, an assumption the present subtraction makes as well. The local windows are inclusive, so they go into the helper as `window.last + 1`.

Since every entry of `positions` comes from a window, `covering` can no longer be empty in that loop, and the `continue` for that case goes away. I leave one limit as it is: many windows that together cover more than 2000 spectra are still fetched at once, because each of those spectra is actually needed.

A test should use two short windows with several spectra between them and compare each answer with the one the single-window function gives. In a fresh context it should also check that the spectra in the gap are not loaded, for instance through `objectRegisteredForID`, provided that building the index does not load them itself, which has to be checked. Another case should combine overlapping windows, one window nested in another, and requests in descending time order, because these exercise the sorting and the `next` position in `positionsCoveredBy`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "numerics/Interpolation.h"
 #include "platform/store/FetchRequest.h"
@@ -157,24 +158,40 @@
   return windows;
 }
 
-// The fragment spectra of the index from its first position to the end of the last window,
-// loaded in the selection's context by one fetch; null where a spectrum is not there, and
-// everywhere when the fetch fails (each window is then read alone, noting why).
+// The positions that any of the ranges [first, end) covers, ascending and each once; the positions
+// between ranges that lie apart are left out.
+std::vector<std::size_t> positionsCoveredBy(std::vector<std::pair<std::size_t, std::size_t>> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::size_t> positions;
+  std::size_t next = 0;
+  for (const auto& [first, end] : ranges)
+    for (next = std::max(next, first); next < end; ++next) positions.push_back(next);
+  return positions;
+}
+
+// The IDs of the index's spectra at positions, in their order.
+std::vector<ManagedObjectID> spectrumIDsAt(const SpectrumTimeIndex& index, std::span<const std::size_t> positions) {
+  std::vector<ManagedObjectID> ids;
+  ids.reserve(positions.size());
+  for (std::size_t position : positions) ids.push_back(index.spectrumIDs[position]);
+  return ids;
+}
+
+// The fragment spectra of the index by position, up to the end of the last window: those that a
+// window covers, loaded in the selection's context by one fetch. Null between the windows and
+// where a spectrum is not there, and everywhere when the fetch fails (each window is then read
+// alone, noting why).
 std::vector<FragmentSpectrum*> fragmentSpectraOfWindows(PrecursorSelection& selection, const SpectrumTimeIndex& index,
                                                         std::span<const Window> windows) {
-  std::size_t first = index.size();
-  std::size_t end = 0;
-  for (const Window& window : windows)
-    if (window.first < window.end) {
-      first = std::min(first, window.first);
-      end = std::max(end, window.end);
-    }
-  std::vector<FragmentSpectrum*> spectra(end, nullptr);
-  if (first >= end) return spectra;
-  Expected<std::unordered_map<ManagedObjectID, FragmentSpectrum*>> byID = fetchFragmentSpectraByID(
-      *selection.managedObjectContext(), std::span(index.spectrumIDs.data() + first, end - first));
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (const Window& window : windows) ranges.emplace_back(window.first, window.end);
+  const std::vector<std::size_t> positions = positionsCoveredBy(std::move(ranges));
+  if (positions.empty()) return {};
+  std::vector<FragmentSpectrum*> spectra(positions.back() + 1, nullptr);
+  Expected<std::unordered_map<ManagedObjectID, FragmentSpectrum*>> byID =
+      fetchFragmentSpectraByID(*selection.managedObjectContext(), spectrumIDsAt(index, positions));
   if (!byID) return spectra;
-  for (std::size_t position = first; position < end; ++position)
+  for (std::size_t position : positions)
     if (auto found = byID->find(index.spectrumIDs[position]); found != byID->end()) spectra[position] = found->second;
   return spectra;
 }
@@ -357,16 +374,13 @@
     for (const Window& window : windows) readAlone(window.request);
     return answers;
   };
-  std::size_t first = windows.front().first;
-  std::size_t last = windows.front().last;
-  for (const Window& window : windows) {
-    first = std::min(first, window.first);
-    last = std::max(last, window.last);
-  }
+  // Only what a window covers is fetched: windows far apart leave the spectra between them alone.
+  std::vector<std::pair<std::size_t, std::size_t>> covered;
+  for (const Window& window : windows) covered.emplace_back(window.first, window.last + 1);
+  const std::vector<std::size_t> positions = positionsCoveredBy(std::move(covered));
   ManagedObjectContext& context = *selection.managedObjectContext();
   const std::uint64_t readErrors = context.readErrorCount();
-  Expected<std::vector<FragmentSpectrum*>> spectra =
-      fetchFragmentSpectra(context, std::span(index.spectrumIDs.data() + first, last - first + 1));
+  Expected<std::vector<FragmentSpectrum*>> spectra = fetchFragmentSpectra(context, spectrumIDsAt(index, positions));
   if (!spectra) return readAllAlone();
 
   for (const Window& window : windows) {
@@ -381,7 +395,8 @@
   const std::shared_ptr<const RunSpectrumFiles> files = RunSpectrumFiles::sharedOf(&context);
   std::vector<const Window*> covering;
   std::vector<XBounds> bounds;
-  for (std::size_t position = first; position <= last; ++position) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t position = positions[i];
     covering.clear();
     bounds.clear();
     for (const Window& window : windows)
@@ -390,8 +405,7 @@
         for (const IsotopePeakExtension& range : requests[window.request].ranges)
           bounds.push_back({range.mzInterval.location, range.mzInterval.end()});
       }
-    if (covering.empty()) continue;
-    const FragmentSpectrum& spectrum = *(*spectra)[position - first];
+    const FragmentSpectrum& spectrum = *(*spectra)[i];
     const std::vector<double> sums = ySumsOfKeptPointsBetween(spectrum, files.get(), bounds);
     const double time = spectrum.startX2().value_or(0.0);
     std::size_t next = 0;
